When the power-off command takes longer than the few seconds `PowerOff` waits for it, its exit status is never collected. The command then stays in the process table as a defunct child of the organiser for as long as the organiser runs. The same can happen to a command that exits just as the wait runs out. This matters whenever the machine does not go down straight away.

A command that outlasts the wait should still be reaped once it ends. `PowerOff` should hold its caller no longer than it does today, leave the slow command running, and stay silent about failures.

`PowerOff` starts the command as a direct child and then polls it with `waitpid(pid, &status, WNOHANG)` every `kPowerOffPollStep` until `kPowerOffWait` has passed. If the command ends in that time, the poll reaps it and the function returns. If it does not, the loop runs out and the function returns with the pid in a local variable that goes out of scope. After that, nothing in this function can wait for that child again.

A session of its own does not change the parent. The command remains a child of the organiser, so when it exits, the kernel keeps its entry until the organiser waits for it or ends. The closing comment, which says that the machine is going down, assumes the organiser ends soon. That is not certain: the command may be a wrapper that asks for confirmation, a shutdown that somebody cancels, or a script that fails late. `PowerOff` is called from the tournament form as well as from the schedule, so the organiser probably stays open for some time in such cases.

Take a command that runs for 8 seconds. Under the present lines each poll returns 0, the loop ends at about 5 seconds, and `PowerOff` returns. At 8 seconds the command exits and becomes a zombie, which it remains until the organiser exits. With the new lines the caller also gets control back at about 5 seconds, but a background thread is by then blocked in `waitpid` for that pid. At 8 seconds that call returns the pid, the entry is gone, and the thread ends.

There is a smaller version of the same fault at the boundary. Suppose the last poll happens at 4.985 seconds and the command exits at 4.990. The loop then sleeps 20 milliseconds, finds that the deadline has passed, and leaves without another look, although the command is already finished. I want one final non-blocking look after the loop. That case is then settled on the spot and needs no thread.

The obvious cheap alternative is to wait longer, but that only moves the limit and keeps the caller blocked for longer. Waiting without a limit is worse, because a command that hangs would hang the organiser with it. The bound on the caller's wait is part of what `PowerOff` promises, so the rest of the waiting has to happen somewhere other than on the calling thread.

Ignoring `SIGCHLD`, or setting `SA_NOCLDWAIT`, would make the kernel discard exited children automatically. However, that setting applies to the whole process, and the organiser also runs brains through `ChildProcess`, which reports exit statuses from `WaitForExit`. Those statuses would be lost. I could also remember the pid and try again at the next `PowerOff`, but a second call may never come, so the zombie would usually stay just as long as it does now.

An intermediate process that starts the command and exits at once would hand the command to another parent. It would also take away the direct wait that `PowerOff` uses to return early when the command is quick, and it would complicate `SpawnDetached` for a rare case. A detached thread that waits for one pid is smaller. It exists only when a command is really slow, and it spends its life blocked in the kernel instead of polling.

The test for a finished wait has to be the same in the poll, the final look and the thread, so I put it in one function, `ReapCommand`, which takes the `waitpid` options. It returns true when `waitpid` returns the pid or fails with anything but `EINTR`, which is exactly the condition the loop has now. With `WNOHANG`, false means that the command is still running or the call was interrupted. With options 0, `waitpid` does not return 0, so false can only mean an interruption, and repeating the call in the thread does not turn into a busy loop.

The thread must be safe to leave behind when the organiser exits. Its lambda captures only the pid by value and touches no object that could be destroyed during shutdown, so it does not have to be joined. The pid also stays valid for it: the kernel does not reuse the number while the child is unreaped. If some other part of the program did reap the child while the thread waits, `waitpid` would fail with `ECHILD` and the thread would end.

`std::thread` throws `std::system_error` when the system cannot provide a thread. `PowerOff` must not start throwing for that reason, since its failures are silent by contract. I catch that exception and do nothing, so the command still runs to its end and is simply left unreaped, as it is today. Falling back to a blocking wait there would break the time limit for the caller, which is the worse outcome.

Some comments have to follow. The description at the top says that `PowerOff` polls the exit for a few seconds, which is no longer the whole story. The comment on `SpawnDetached` should say that the returned pid is a child the caller has to reap, because that duty is what gets forgotten today. The remark about leaving a running command to finish still holds, but it should now also say who collects it.

A test should use a script that writes its own pid to a file and then sleeps for about 7 seconds. It should check that `PowerOff` returns while the script is still alive, and then poll `kill(pid, 0)` until it fails with `ESRCH`, with a generous limit. A zombie still answers that call successfully, so the test would fail against the present lines. It should not call `waitpid` itself, because that could reap the child in place of the code under test. A quick script should still make `PowerOff` return well before the 5 seconds are over.

@@ -2,7 +2,8 @@
  * Carries out the organiser's actions on the machine: a terminal bell, switching the computer off,
  * and finding the program's own folder. PowerOff splits the command, resolves its executable,
  * starts it through SpawnDetached in a session of its own with no standard streams, then polls its
- * exit for a few seconds. ProgramDirectory reads the /proc/self/exe link.
+ * exit for a few seconds. A command that takes longer is left running, and a background thread
+ * reaps it when it ends. ProgramDirectory reads the /proc/self/exe link.
  */
 #include "platform/system_actions.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -22,10 +24,13 @@
 
 namespace {
 
+// How long PowerOff holds its caller for the command; a slower one is reaped in the background.
 constexpr auto kPowerOffWait = std::chrono::seconds(5);
 constexpr auto kPowerOffPollStep = std::chrono::milliseconds(20);
 
-// Spawns argv with no standard streams in a new session; -1 when it cannot be started.
+// Spawns argv with no standard streams in a new session; -1 when it cannot be started. The new
+// session does not change its parent: it is a child of the organiser, and the caller has to see
+// to it that it is reaped.
 pid_t SpawnDetached(const std::string& path, std::vector<std::string> argv)
 {
     std::vector<char*> cargv;
@@ -61,6 +66,45 @@
     return pid;
 }
 
+// Waits once for the command with the given waitpid options. True when there is nothing left to
+// wait for: it has been reaped, or the wait failed for good. False when it is still running or
+// the wait was interrupted.
+bool ReapCommand(pid_t pid, int options)
+{
+    const pid_t done = waitpid(pid, nullptr, options);
+    return done == pid || (done < 0 && errno != EINTR);
+}
+
+// Polls the command for kPowerOffWait; false when it is still running after that.
+bool ReapWithinWait(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPowerOffWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (ReapCommand(pid, WNOHANG))
+            return true;
+        std::this_thread::sleep_for(kPowerOffPollStep);
+    }
+    // The command may have ended during the last sleep, so it gets one more look.
+    return ReapCommand(pid, WNOHANG);
+}
+
+// Leaves the command to a thread that blocks until it ends and reaps it, so that it does not
+// stay behind as a zombie while the organiser runs on.
+void ReapInBackground(pid_t pid)
+{
+    try {
+        // The thread holds nothing but the pid, so it may still be waiting when the organiser
+        // exits.
+        std::thread([pid] {
+            while (!ReapCommand(pid, 0)) {
+                // Interrupted by a signal: wait again.
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started: the command still runs to its end, it is just not reaped.
+    }
+}
+
 } // namespace
 
 void Beep(int frequencyHz, int durationMs)
@@ -85,16 +129,10 @@
     const pid_t pid = SpawnDetached(path, argv);
     if (pid < 0)
         return;
-    const auto deadline = std::chrono::steady_clock::now() + kPowerOffWait;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        // A reaped command, or a wait error other than an interruption, ends the wait early.
-        if (done == pid || (done < 0 && errno != EINTR))
-            return;
-        std::this_thread::sleep_for(kPowerOffPollStep);
-    }
-    // Still running: the machine is going down, so it is left to finish.
+    // Still running after the wait: it is left to finish. The machine is probably going down, but
+    // if it is not, the command must not stay a zombie once it ends.
+    if (!ReapWithinWait(pid))
+        ReapInBackground(pid);
 }
 
 std::string ProgramDirectory()
